PhotoBrowser works out where a page sits on the pager separately in several methods. The slot width, the padding and the tag offset are each written out again in tiling, scrolling, jumping and framing. The rule that only the immediate neighbours of the current page matter is also stated twice, once for unloading and once for preloading. Changing the spacing or the neighbour rule therefore means finding matching sums by hand. Give this page arithmetic one home in the file and have the paging code use it. Frames, offsets, tiled pages, page turns and image loading must stay exactly as they are.

The pager is a row of equal slots, one per photo, and each page sits inside its slot with kPadding free on both sides. That model is simple, but no single piece of code states it. frameForPageAtIndex multiplies the pager's width by the index and adds kPadding. contentOffsetForPageAtIndex multiplies the same width by the index again, and contentSizeForPagingScrollView multiplies it by the photo count. All three also repeat the same choice between the pager's bounds and frameForPagingScrollView.

The inverse direction, from a position to an index, is spread out in the same way. tilePages divides the edges of the visible bounds by the width, after moving them inwards by twice kPadding. scrollViewDidScroll divides the centre by the width. Both go through clampIndex, but each one guards against zero photos and a zero width on its own, with a differently shaped condition.

jumpToPageAtIndex shows the cost best. It asks for the page's frame and then subtracts kPadding to get back to the slot's edge, and its comment has to explain that this equals what contentOffsetForPageAtIndex returns. If somebody changes how a page is inset in its slot, this subtraction becomes wrong without any compiler complaint, and a jump would rest slightly off the slot.

The second repeated rule concerns images. didStartViewingPageAtIndex keeps slots from current - 1 up to, but not including, current + 2, and unloads the rest. loadAdjacentPhotosIfNecessary preloads pageIndex - 1 and pageIndex + 1 with two hand-written blocks. These must agree: preloading further than the kept range would fetch images that the next page turn or layout pass discards, and keeping more than is preloaded would be pointless. Today only the reader's attention keeps them in step.

My plan is a small value class in the file's unnamed namespace, PagerLayout, built from the pager's bounds. It answers the content offset, the content size and the page frame for the forward direction, and the visible range and the centred page for the inverse direction. Next to it goes PageRange, a signed pair of inclusive ends with a contains test, and keptPagesAround, which gives the current page and its neighbours. Two tiny helpers translate between a page's tag and its index.

I considered adding private members to PhotoBrowser instead, but that would touch the class declaration for something that needs none of its private state. The pager and frameForPagingScrollView are both publicly readable, so a free function, pagerLayoutOf, can build the layout from a const browser. The existing geometry methods keep their names and signatures and become thin wrappers, which matters because they are public and other code may call them.

The photo count does not belong in the PagerLayout object. numberOfPhotos is not const, since it may ask the delegate the first time, while frameForPageAtIndex and contentOffsetForPageAtIndex are const and do not need a count at all. So the count is passed only to the three questions that depend on it: contentSize, visiblePages and centredPage. This also means that asking for a page frame still never causes the delegate to be asked for a count.

Take a view 320 points wide, so the pager is 340 wide. For index 2, the present frameForPageAtIndex gives x = 690 and width 320, and jumpToPageAtIndex scrolls to 690 - 10, which is 680. With the new code pageFrame(2) gives the same 690 and 320, and the jump uses contentOffsetForPageAtIndex, which gives 680 directly. The detour through the padded frame disappears and the result does not change.

Now take the same pager in the middle of a swipe, at offset 850. The present tilePages computes floor(870 / 340) = 2 and floor(1169 / 340) = 3, so pages 2 and 3 are tiled, provided there are at least four photos. visiblePages computes the same two quotients. In scrollViewDidScroll the centre is 1020, and 1020 / 340 is exactly 3, so page 3 becomes current in both versions. At offset 500 the centre is 670, which still gives page 1.

Positions outside the content are where signed arithmetic matters. At offset -50 the leading edge gives floor(-30 / 340) = -1, which has to be clamped to 0 before it becomes an unsigned index. I keep the floor-then-clamp order in one private method, slotAt, and I keep the comment that explains why the indexes are signed. An unsigned shortcut would turn that -1 into a huge page number.

Empty cases need explicit answers, because clamping to count - 1 makes no sense for zero photos. visiblePages returns the default PageRange, 0 to -1, when there are no photos or the width is not positive. tilePages then recycles every page and creates none, as it does now. centredPage returns an empty optional in those same cases, and scrollViewDidScroll leaves currentPageIndex_ alone, which matches today's early return.

For the kept range I clip both ends to the pages that exist. In didStartViewingPageAtIndex this makes no difference, because the loop only visits existing slots: with ten slots and page 5 current, it still keeps 4, 5 and 6. In loadAdjacentPhotosIfNecessary the clipping replaces the two boundary checks, so page 0 of several photos looks only at page 1, and the last page only at the one before it. The loop skips the page itself and goes upwards, so the previous photo is still requested before the next one.

The tag helpers are small, but they finish the job. viewWillLayoutSubviews, tilePages, pageDisplayedAtIndex and loadAdjacentPhotosIfNecessary each subtract kPageTagBase, while configurePage adds it. With pageIndexOf and tagForPageIndex side by side, the encoding and its inverse can be checked at a glance. The tag values themselves stay the same, since code elsewhere may look a page up by its tag.

Tests should go through the browser's public methods, since the helpers are local to the file. I would pin the frame and offset of a middle page, the tiled indexes at rest and halfway through a swipe, the current page just before and just after the half-way mark, and a negative offset staying on page 0. For images, isPhotoSlotFilled can pin that only the current page and its neighbours stay filled after a page turn, at the first, a middle and the last page. An empty browser should still lay out with no pages and a content width of zero.

@@ -2,6 +2,8 @@
  * Shows photos one per page in a sideways pager. Photos come lazily from the delegate, or from a
  * fixed list when there is none, and are cached in photos_ slots; only the current page and its
  * neighbours keep their images. The pager is wider than the view by kPadding on each side.
+ * PagerLayout holds the arithmetic between page indexes and positions on the pager, and
+ * keptPagesAround says which pages count as the current one's neighbours.
  * tilePages keeps one ZoomingScrollView per visible index, tagged kPageTagBase plus the index, and
  * keeps at most kMaxRecycledPages others for reuse. performLayout rebuilds the toolbar and pages,
  * viewWillLayoutSubviews only re-frames them, and performingLayout_ keeps the scrolling either
@@ -54,9 +56,102 @@
         std::weak_ptr<PhotoBrowser> browser_;
     };
 
+    // A run of page indexes, both ends included; the default one holds no page.
     // Page indexes are computed signed: a scroll position left of the first
     // page must not wrap around to a huge unsigned index.
-    long clampIndex(double value, long count) { return std::clamp(static_cast<long>(std::floor(value)), 0L, count - 1); }
+    struct PageRange {
+        long first = 0;
+        long last = -1;
+
+        bool contains(long index) const { return index >= first && index <= last; }
+    };
+
+    // How many pages on each side of the current one keep their images and are preloaded.
+    constexpr long kKeptNeighbours = 1;
+
+    // The current page and its neighbours, as far as they exist. Example: page 0 of 3 gives 0 to 1.
+    PageRange keptPagesAround(long current, long count)
+    {
+        return { std::max(current - kKeptNeighbours, 0L), std::min(current + kKeptNeighbours, count - 1) };
+    }
+
+    // A page's tag encodes its index; these two are the only places that know how.
+    int tagForPageIndex(unsigned index) { return PhotoBrowser::kPageTagBase + static_cast<int>(index); }
+    long pageIndexOf(const ZoomingScrollView& page) { return page.tag() - PhotoBrowser::kPageTagBase; }
+
+    // Where pages sit on the pager. The content is a row of slots, each as wide as the pager, and a
+    // page sits kPadding inside its slot on both sides. The examples take a view 320 wide, whose
+    // pager is 340 wide.
+    class PagerLayout {
+    public:
+        // The pager's bounds; their origin is the scroll position.
+        explicit PagerLayout(const platform::Rect& bounds)
+            : bounds_(bounds)
+        {
+        }
+
+        // The pager's frame in a view with these bounds. Example: x = −10 and width 340.
+        static platform::Rect pagerFrameAround(platform::Rect viewBounds)
+        {
+            viewBounds.origin.x -= PhotoBrowser::kPadding;
+            viewBounds.size.width += 2 * PhotoBrowser::kPadding;
+            return viewBounds;
+        }
+
+        // The scroll position that rests on a page: its slot's left edge, e.g. 680 for index 2.
+        platform::Point contentOffset(unsigned index) const { return platform::Point(slotX(index), 0); }
+
+        // No photos give a content width of zero.
+        platform::Size contentSize(unsigned count) const
+        {
+            return platform::Size(slotX(count), bounds_.size.height);
+        }
+
+        // Example: index 2 gives x 690 and width 320.
+        platform::Rect pageFrame(unsigned index) const
+        {
+            return platform::Rect(slotX(index) + PhotoBrowser::kPadding, bounds_.origin.y,
+                bounds_.size.width - 2 * PhotoBrowser::kPadding, bounds_.size.height);
+        }
+
+        // The pages on screen; none with no photos or a zero width. Resting on page 2 (minX 680),
+        // first = floor(700/340) = 2 and last = floor(999/340) = 2. Mid-swipe at minX 850, the range
+        // is 2 to 3.
+        PageRange visiblePages(long count) const
+        {
+            if (!hasSlots(count))
+                return {};
+            return { slotAt(bounds_.minX() + 2 * PhotoBrowser::kPadding, count),
+                slotAt(bounds_.maxX() - 2 * PhotoBrowser::kPadding - 1, count) };
+        }
+
+        // The page under the pager's centre, so the page changes at the half-way mark: minX 500 gives
+        // midX 670, index 1; minX 520 gives 690, index 2. nullopt when there is no page.
+        std::optional<unsigned> centredPage(long count) const
+        {
+            if (!hasSlots(count))
+                return std::nullopt;
+            return static_cast<unsigned>(slotAt(bounds_.midX(), count));
+        }
+
+    private:
+        bool hasSlots(long count) const { return count > 0 && bounds_.size.width > 0; }
+        double slotX(unsigned index) const { return bounds_.size.width * index; }
+        // Positions before the first slot or past the last one give that slot. Needs hasSlots.
+        long slotAt(double x, long count) const
+        {
+            return std::clamp(static_cast<long>(std::floor(x / bounds_.size.width)), 0L, count - 1);
+        }
+
+        platform::Rect bounds_;
+    };
+
+    // The browser's pager as it stands, or as it will be framed while it does not exist yet.
+    PagerLayout pagerLayoutOf(const PhotoBrowser& browser)
+    {
+        auto& pager = browser.pagingScrollView();
+        return PagerLayout(pager ? pager->bounds() : browser.frameForPagingScrollView());
+    }
 
 } // namespace
 
@@ -345,7 +440,7 @@
     pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
     for (auto& page : visiblePages_) {
         // The page index is read back from the tag that configurePage set.
-        unsigned index = static_cast<unsigned>(page->tag() - kPageTagBase);
+        unsigned index = static_cast<unsigned>(pageIndexOf(*page));
         page->setFrame(frameForPageAtIndex(index));
         if (auto& caption = page->captionView())
             caption->setFrame(frameForCaptionView(caption, index));
@@ -375,23 +470,13 @@
 {
     if (!pagingScrollView_)
         return;
-    auto visibleBounds = pagingScrollView_->bounds();
-    // With a view 320 wide, w is 340. Resting on page 2 (minX 680), first = floor(700/340) = 2 and
-    // last = floor(999/340) = 2. Mid-swipe at minX 850, the range is 2 to 3.
-    double w = visibleBounds.size.width;
-    long count = numberOfPhotos();
-    long first = 0, last = -1;
-    // With no photos or a zero width, the range stays empty (0 to −1), so every page is recycled
-    // and none is made.
-    if (count > 0 && w > 0) {
-        first = clampIndex((visibleBounds.minX() + kPadding * 2) / w, count);
-        last = clampIndex((visibleBounds.maxX() - kPadding * 2 - 1) / w, count);
-    }
+    // With no photos or a zero width, the range is empty, so every page is recycled and none is
+    // made.
+    auto visible = PagerLayout(pagingScrollView_->bounds()).visiblePages(numberOfPhotos());
     // Pages outside the range are reset, taken off screen and moved to the pool; erase returns the
     // next element, so the loop does not skip one.
     for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
-        long index = (*it)->tag() - kPageTagBase;
-        if (index >= first && index <= last) {
+        if (visible.contains(pageIndexOf(**it))) {
             ++it;
             continue;
         }
@@ -406,7 +491,7 @@
         recycledPages_.pop_back();
 
     auto me = self();
-    for (long index = first; index <= last; ++index) {
+    for (long index = visible.first; index <= visible.last; ++index) {
         auto i = static_cast<unsigned>(index);
         if (isDisplayingPageForIndex(i))
             continue;
@@ -433,7 +518,7 @@
 {
     for (auto& page : visiblePages_) {
         // Pages are found by tag, so a page not configured yet never matches.
-        if (page->tag() - kPageTagBase == static_cast<long>(index))
+        if (pageIndexOf(*page) == static_cast<long>(index))
             return page;
     }
     return nullptr;
@@ -455,8 +540,8 @@
 void PhotoBrowser::configurePage(const std::shared_ptr<ZoomingScrollView>& page, unsigned index)
 {
     page->setFrame(frameForPageAtIndex(index));
-    // The tag encodes the index; every lookup subtracts kPageTagBase to get it back.
-    page->setTag(kPageTagBase + static_cast<int>(index));
+    // The tag encodes the index; every lookup gets it back through pageIndexOf.
+    page->setTag(tagForPageIndex(index));
     page->setPhoto(photoAtIndex(index));
 }
 
@@ -473,11 +558,12 @@
 
 void PhotoBrowser::didStartViewingPageAtIndex(unsigned index)
 {
-    // Signed so that current − 1 does not wrap at page 0. Example: current 5 keeps slots 4, 5 and
-    // 6; every other filled slot is unloaded and emptied, so photoAtIndex asks the source again.
-    long current = index;
-    for (long i = 0; i < static_cast<long>(photos_.size()); ++i) {
-        if (!photos_[i] || (i >= current - 1 && i < current + 2))
+    // Example: with ten slots, page 5 keeps slots 4, 5 and 6; every other filled slot is unloaded
+    // and emptied, so photoAtIndex asks the source again.
+    long slotCount = static_cast<long>(photos_.size());
+    auto kept = keptPagesAround(index, slotCount);
+    for (long i = 0; i < slotCount; ++i) {
+        if (!photos_[i] || kept.contains(i))
             continue;
         photos_[i]->unloadUnderlyingImage();
         photos_[i] = nullptr;
@@ -494,18 +580,19 @@
     auto page = pageDisplayingPhoto(photo);
     if (!page)
         return;
-    long pageIndex = page->tag() - kPageTagBase;
+    long pageIndex = pageIndexOf(*page);
     // Only the page being viewed triggers preloading, so loads finishing on a neighbour do not
     // spread further outward.
     if (pageIndex != static_cast<long>(currentPageIndex_))
         return;
-    if (pageIndex > 0) {
-        if (auto previous = photoAtIndex(static_cast<unsigned>(pageIndex - 1)); previous && !previous->underlyingImage())
-            previous->loadUnderlyingImageAndNotify();
-    }
-    if (pageIndex + 1 < static_cast<long>(numberOfPhotos())) {
-        if (auto next = photoAtIndex(static_cast<unsigned>(pageIndex + 1)); next && !next->underlyingImage())
-            next->loadUnderlyingImageAndNotify();
+    // The same pages whose images didStartViewingPageAtIndex keeps, so nothing is loaded only to be
+    // unloaded again; the previous page comes first.
+    auto kept = keptPagesAround(pageIndex, numberOfPhotos());
+    for (long i = kept.first; i <= kept.last; ++i) {
+        if (i == pageIndex)
+            continue;
+        if (auto neighbour = photoAtIndex(static_cast<unsigned>(i)); neighbour && !neighbour->underlyingImage())
+            neighbour->loadUnderlyingImageAndNotify();
     }
 }
 
@@ -527,34 +614,24 @@
 
 platform::Rect PhotoBrowser::frameForPagingScrollView() const
 {
-    // view() is not const, hence the cast. Example: bounds 320 wide give x = −10 and width 340.
-    auto frame = isViewLoaded() ? const_cast<PhotoBrowser*>(this)->view()->bounds() : UIScreen::mainScreen()->bounds();
-    frame.origin.x -= kPadding;
-    frame.size.width += 2 * kPadding;
-    return frame;
+    // view() is not const, hence the cast.
+    auto bounds = isViewLoaded() ? const_cast<PhotoBrowser*>(this)->view()->bounds() : UIScreen::mainScreen()->bounds();
+    return PagerLayout::pagerFrameAround(bounds);
 }
 
 platform::Rect PhotoBrowser::frameForPageAtIndex(unsigned index) const
 {
-    auto bounds = pagingScrollView_ ? pagingScrollView_->bounds() : frameForPagingScrollView();
-    // Example: pager width 340, index 2 gives x 690 and width 320, so each page sits kPadding
-    // inside its slot.
-    return platform::Rect(bounds.size.width * index + kPadding, bounds.origin.y, bounds.size.width - 2 * kPadding,
-        bounds.size.height);
+    return pagerLayoutOf(*this).pageFrame(index);
 }
 
 platform::Size PhotoBrowser::contentSizeForPagingScrollView()
 {
-    auto bounds = pagingScrollView_ ? pagingScrollView_->bounds() : frameForPagingScrollView();
-    // No photos give a content width of zero.
-    return platform::Size(bounds.size.width * numberOfPhotos(), bounds.size.height);
+    return pagerLayoutOf(*this).contentSize(numberOfPhotos());
 }
 
 platform::Point PhotoBrowser::contentOffsetForPageAtIndex(unsigned index) const
 {
-    auto bounds = pagingScrollView_ ? pagingScrollView_->bounds() : frameForPagingScrollView();
-    // Example: width 340, index 2 gives offset 680, the left edge of that page's slot.
-    return platform::Point(bounds.size.width * index, 0);
+    return pagerLayoutOf(*this).contentOffset(index);
 }
 
 platform::Rect PhotoBrowser::frameForToolbarAtOrientation(UIInterfaceOrientation orientation) const
@@ -591,16 +668,11 @@
         return;
     // Pages are tiled first, so a page exists for the new index before it is acted on.
     tilePages();
-    auto bounds = pagingScrollView_->bounds();
-    long count = numberOfPhotos();
-    if (count == 0 || bounds.size.width <= 0)
-        return;
-    // The page changes at the half-way mark. With width 340, minX 500 gives midX 670, index 1;
-    // minX 520 gives 690, index 2.
-    auto index = static_cast<unsigned>(clampIndex(bounds.midX() / bounds.size.width, count));
-    if (index != currentPageIndex_) {
-        currentPageIndex_ = index;
-        didStartViewingPageAtIndex(index);
+    // The page changes at the half-way mark; with no page under the centre the index stays.
+    auto index = PagerLayout(pagingScrollView_->bounds()).centredPage(numberOfPhotos());
+    if (index && *index != currentPageIndex_) {
+        currentPageIndex_ = *index;
+        didStartViewingPageAtIndex(*index);
     }
 }
 
@@ -638,11 +710,9 @@
 void PhotoBrowser::jumpToPageAtIndex(unsigned index)
 {
     if (index < numberOfPhotos() && pagingScrollView_) {
-        auto pageFrame = frameForPageAtIndex(index);
-        // Page x minus kPadding equals width × index, the same offset as
-        // contentOffsetForPageAtIndex. While the view is active, the scroll this causes updates
-        // currentPageIndex_ through scrollViewDidScroll.
-        pagingScrollView_->setContentOffset(platform::Point(pageFrame.origin.x - kPadding, 0), false);
+        // While the view is active, the scroll this causes updates currentPageIndex_ through
+        // scrollViewDidScroll.
+        pagingScrollView_->setContentOffset(contentOffsetForPageAtIndex(index), false);
         updateNavigation();
     }
     // Even an out-of-range jump restarts the hide timer.
